The vault folder tests plant only some of the things that someone who can write the folder may leave there. A dangling link, a link to a file and a link to the vault's own moved folder are untried in place of a vault folder. The lock is tried only as a dangling link, and the table of refused reads does not state which failure code belongs to each file. Please cover these cases, and check that a refused open or lock leaves everything in the test directory as it was, so that a regression there is noticed.

The folder test plants three things where coffrel/, backup/ or temp/ belongs: a link to the user's folder, a FIFO and a regular file. Each planting is followed by a load, and the test expects the refusal to say what it found. The one link in that table points at an existing directory full of foreign files. That is only one of the ways in which a link can be wrong, and it is the way that does the most visible damage when it is followed.

The most instructive missing case is a link to the vault's own folder. The loop already renames the real folder to dir / "moved" before it plants anything, so a link to that path leads back to genuine vault data. If the program ever followed it, nothing in the decoy would change and the load would probably succeed. The comment on IndexLoadReport::Outcome::Unsafe promises a refusal for any link where a vault folder belongs, whatever the link leads to, so this case deserves a row of its own.

The other two links are a link to a file and a dangling link. The dangling link matters because a check that asks whether the target exists would take the folder for a missing one, and missing folders are something that the vault knows how to create. I point it at decoy / "made-by-vault", so that anything created through the link shows up inside the decoy, where the present comparison with decoyFiles already looks. All three new rows expect the words "symbolic link", the same text that the present link row expects.

The present comparison covers only the decoy. That is enough to show that the user's files survive, but it says nothing of the vault itself or of the folder that was moved aside. Unsafe is documented as refused with nothing touched, so I want to compare the whole test directory. A snapshot taken with Contents(dir.Path()) right after the planting, and compared again after both open attempts, covers the vault, the moved folder and the decoy together. I keep the decoy comparison beside it, because it measures against the state from the fixture and not against a later snapshot.

Contents suits this purpose. It records links and special files by their type and does not read them, so a planted FIFO cannot block the test, and a recursive directory iterator does not descend into linked directories by default. One limit remains: a link that was replaced by another link would look the same, because the target is not recorded. That is acceptable here, since the concern is files that are created, removed or rewritten.

The read table has a different gap. Each row states a file, a cap and a piece of the message, but no failure code, although the comment on ReadWholeFile is exact about codes: Damaged for a file larger than the cap, Refused for a link, a FIFO or a device, and NotFound for a missing file. Callers choose what they do, and what they tell the user, from the code. I therefore add a code column, with Ok for the row that is read whole.

Two rows show the difference. For dir / "regular", which holds the 12 bytes "twelve bytes", a cap of 11 is described at present only by the text "larger than 11"; with the new column the row also demands Damaged. For dir / "missing" the present row asks for the text "missing", which is also the file's own name and so proves little if the message quotes the path. The new row demands NotFound, which no file name can satisfy by accident. A dangling link gets a row too, and it must be Refused and not NotFound, which is precisely the confusion that a check following links would produce.

ReadFileHead is documented as making the same checks, yet the present lines after the table try its failures only with the cap of 11 and with the FIFO. Since each row now carries its code, I can ask for a head of 6 bytes in the same loop and expect the same code. This covers the link, the dangling link, /dev/zero and the missing file without a second table. I compare only the code for the head and leave its message out, because the documentation promises the same checks and not the same words.

Two more reads do not fit the table well. The first is a head longer than the file: asking for 100 bytes of the 12-byte file must give "twelve bytes", as the declaration says that a shorter file yields fewer bytes. The second is a folder given as the file. It is not a regular file, so both functions must answer Refused, but I do not know what word the message uses for a folder. I state these after the table, and for the folder I check the code alone, so that no wording is guessed.

The lock needs the widest addition. The present check uses a link whose target, decoy / "made-by-lock", must not come into being. The comment on VaultLock::TryAcquire goes further: the lock file is never reached through a link, nor taken when it is anything but a file of this user's. A link to an existing file is a separate case, because an open that follows it succeeds without creating anything, and the present check on the missing target could not tell. A link to a folder, a FIFO and a real folder complete the set.

I write this as a separate test beside the dangling link and leave the present checks as they stand. For every planting it expects that TryAcquire fails, that Held and HeldElsewhere are both false, and that Problem is not empty. HeldElsewhere matters because a wrong answer there would tell the user that another program is running, when the real cause is a planted file. I do not demand the lock's file name in Problem for the FIFO and the folder, since the declaration promises only a reason in words.

The lock test also compares the whole test directory before and after the refusal, and then removes what was planted and tries again. With the path free, a fresh VaultLock must succeed and leave a regular file there. Without this second half, a TryAcquire that failed for some unrelated reason, such as a vault folder that cannot be opened, would pass all the refusals. The failed lock lives in an inner scope, so that it is gone before the second attempt.

I leave out sockets and real device nodes as plantings. A device node normally needs privileges that a test run should not require, and a socket would need a further library header and a message text that I cannot derive. The expectations rest on the documented contracts of the vault, the lock and the two read functions, so they should hold without any change to the program. No helper needs to change either, because Contents and WriteFile already do what the new cases ask.

@@ -53,6 +53,13 @@
   } plants[] = {
       {"a link to the user's folder", [&](const fs::path& p) { fs::create_directory_symlink(decoy, p); },
        "symbolic link"},
+      // Followed, this one would load as if nothing were wrong.
+      {"a link to the vault's own folder", [&](const fs::path& p) { fs::create_directory_symlink(dir / "moved", p); },
+       "symbolic link"},
+      {"a link to the user's file", [&](const fs::path& p) { fs::create_symlink(decoy / "index.dat", p); },
+       "symbolic link"},
+      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(decoy / "made-by-vault", p); },
+       "symbolic link"},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "FIFO"},
       {"a file", [](const fs::path& p) { WriteFile(p, "x"); }, "a file"},
   };
@@ -62,6 +69,7 @@
       const fs::path moved = dir / "moved";
       fs::rename(base / folder, moved);
       p.plant(base / folder);
+      const auto planted = Contents(dir.Path());
       Vault vault(base);
       const IndexLoadReport report = vault.LoadIndex();
       EXPECT_EQ(report.outcome, IndexLoadReport::Outcome::Unsafe);
@@ -69,6 +77,7 @@
       EXPECT_NE(report.detail.find(p.said), std::string::npos) << report.detail;
       EXPECT_EQ(Vault(base).OpenFolder().code, api::Code::Refused);
       EXPECT_EQ(Contents(decoy), decoyFiles);
+      EXPECT_EQ(Contents(dir.Path()), planted) << "a refused vault is left as it was found";
       fs::remove(base / folder);
       fs::rename(moved, base / folder);
     }
@@ -96,24 +105,30 @@
 TEST_F(VaultFolderTest, OnlyRegularFilesAreReadAndNeverBeyondTheirSize) {
   WriteFile(dir / "regular", "twelve bytes");
   fs::create_symlink(decoy / "index.dat", dir / "link");
+  fs::create_symlink(decoy / "nowhere", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const struct {
     fs::path file;
     uint64_t cap;
+    api::Code code;
     const char* said;  // nullptr: read whole
   } cases[] = {
-      {dir / "regular", 12, nullptr},
-      {dir / "regular", 11, "larger than 11"},
-      {dir / "link", UINT64_MAX, "symbolic link"},
-      {dir / "fifo", UINT64_MAX, "FIFO"},   // would block for ever were it waited on
-      {"/dev/zero", UINT64_MAX, "device"},  // would fill the memory were it read to its end
-      {dir / "missing", UINT64_MAX, "missing"},
+      {dir / "regular", 12, api::Code::Ok, nullptr},
+      {dir / "regular", 11, api::Code::Damaged, "larger than 11"},
+      {dir / "link", UINT64_MAX, api::Code::Refused, "symbolic link"},
+      {dir / "dangling", UINT64_MAX, api::Code::Refused, "symbolic link"},  // there, though its target is not
+      {dir / "fifo", UINT64_MAX, api::Code::Refused, "FIFO"},               // would block for ever were it waited on
+      {"/dev/zero", UINT64_MAX, api::Code::Refused, "device"},  // would fill the memory were it read to its end
+      {dir / "missing", UINT64_MAX, api::Code::NotFound, "missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     const auto start = std::chrono::steady_clock::now();
     const auto bytes = ReadWholeFile(c.file, c.cap);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(bytes.status().code, c.code) << bytes.status().message;
+    const auto start6 = ReadFileHead(c.file, c.cap, 6);
+    EXPECT_EQ(start6.status().code, c.code) << "a head passes the same checks: " << start6.status().message;
     if (!c.said) {
       ASSERT_TRUE(bytes.ok());
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "twelve bytes");
@@ -129,6 +144,13 @@
   EXPECT_EQ(std::string(head->begin(), head->end()), "twelve");
   EXPECT_EQ(ReadFileHead(dir / "regular", 11, 6).status().code, api::Code::Damaged);
   EXPECT_EQ(ReadFileHead(dir / "fifo", UINT64_MAX, 6).status().code, api::Code::Refused);
+  // A file shorter than the head asked for gives all it has.
+  const auto shorter = ReadFileHead(dir / "regular", 12, 100);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(std::string(shorter->begin(), shorter->end()), "twelve bytes");
+  // A folder is no regular file either.
+  EXPECT_EQ(ReadWholeFile(decoy).status().code, api::Code::Refused);
+  EXPECT_EQ(ReadFileHead(decoy, UINT64_MAX, 6).status().code, api::Code::Refused);
 }
 
 TEST_F(VaultFolderTest, ADanglingLinkAsTheLockIsRefusedAndCreatesNothing) {
@@ -141,5 +163,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(decoy / "made-by-lock")));
 }
 
+TEST_F(VaultFolderTest, AnythingButAFileAsTheLockIsRefusedAndLeftAsItIs) {
+  const fs::path lockFile = base / kLockFileName;
+  const struct {
+    const char* kind;
+    std::function<void()> plant;
+  } plants[] = {
+      {"a link to the user's file", [&] { fs::create_symlink(decoy / "index.dat", lockFile); }},
+      {"a link to the user's folder", [&] { fs::create_directory_symlink(decoy, lockFile); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0); }},
+      {"a folder", [&] { fs::create_directory(lockFile); }},
+  };
+  for (const auto& p : plants) {
+    SCOPED_TRACE(p.kind);
+    fs::remove(lockFile);
+    p.plant();
+    const auto planted = Contents(dir.Path());
+    {
+      VaultLock refused;
+      EXPECT_FALSE(refused.TryAcquire(base));
+      EXPECT_FALSE(refused.Held());
+      EXPECT_FALSE(refused.HeldElsewhere()) << "no other program is to blame";
+      EXPECT_FALSE(refused.Problem().empty());
+    }
+    EXPECT_EQ(Contents(dir.Path()), planted);
+    // What was planted is the only obstacle: once it is gone, the vault can be locked.
+    fs::remove(lockFile);
+    VaultLock lock;
+    EXPECT_TRUE(lock.TryAcquire(base)) << lock.Problem();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+  }
+}
+
 }  // namespace
 }  // namespace kestramo
